The engine tests check the pending error mostly one failure at a time: something fails, `takeError` returns the code, and the test moves on. Two promises of `Engine` go unchecked: that an earlier error stays pending when a later one arrives, and that the error's file is kept and cleared together with its code. A regression in either would show users the wrong cause or the wrong file. Please cover both, check that reading the code does not clear it while taking it does, and add the case of opening a table that does not exist. The engine itself should not change.

`Engine` holds one pending error made of two parts: a code, read through `errorCode`, and the path of the file concerned, read through `errorFile`. `setError` is documented to record an error only when no earlier one is pending, and `takeError` to return the code and clear both parts. These rules matter because one user action can fail several times in a row, and the first failure is usually the cause of the rest.

The present checks exercise little of that. In the exclusive-open test, `second.open` fails, `takeError` returns `kErrLocked`, and the test goes straight on to `first.close(held)`. In the safety test, the refused `createIndexGroup` is followed at once by `takeError`. Each time a single error arrives and is taken immediately, so nothing at these places can tell an engine that keeps the first error from one that keeps the last. The file part is not looked at there either.

The safety test shows the difference in values. Suppose `setError` overwrote whatever was pending. Under the present lines, the refused rebuild sets `kErrCreate`, which is -20, `takeError` returns -20, and the test passes despite the fault. If a lookup of `NoSuchTag` comes between the refusal and `takeError`, the faulty engine returns `kErrTagName`, which is -330, and the check fails. The engine as documented still returns -20. I also check that `errorCode` is 0 afterwards, because the lookup's error must be dropped rather than queued behind the first.

I want that ordering case in the safety test because it uses two real failures from the table's own calls, and `errTagName` is on by default. It does not cover the file part well, though. The header says `errorFile` is empty when no file is known, and I would have to check the implementation to learn which path, if any, each real failure records. Asserting a path after a locked open or a refused rebuild would therefore rest on a guess. Calling `setError` directly with two known paths avoids the guess, since it is a public function whose contract states what must happen.

The direct test starts from a new engine, where the code is 0, the file is empty and `takeError` returns 0. It then records `kErrRead` on the path of `ACC.dbf`, followed by `kErrWrite` on the path of `Acc.cgp`. The second call must still return `kErrWrite` to its caller, while `errorCode` stays at `kErrRead` and `errorFile` stays at the first path. After `takeError`, both parts must be empty. An engine that cleared only the code would return the right numbers throughout and fail only on the leftover path. A last step records `kErrWrite` without a file, and `errorFile` must then be empty, so that an error with no known file is not shown with an older one's path.

Two smaller additions belong beside existing checks. In the exclusive-open test I check that nothing is left pending in `second` after its first refusal, because the test opens tables through the same engine again. In the tag test I read `errorCode` before `takeError`, and then call `takeError` a second time. With `NoSuchTag` the expected sequence is -330, -330 and 0: reading leaves the error in place, and taking it works once. The later check that `errorCode` is 0 with `errTagName` off keeps its meaning, because the error has still been cleared before it.

The missing table deserves its own short case, since it is probably the most ordinary failure of `open`. `open` promises a null pointer, a pending error and no change on disk, and the file system reports a path that is not found as `kErrOpen`. The test therefore expects that code from `takeError` and checks that no `NoSuchTable.dbf` has appeared. I do not assert which path the failed open records, only that no path remains once the error is taken.

The existing checks all stay, and no new include is needed, because `std::filesystem` is already used here. The comment at the head of the file lists what the tests cover, so it should mention the pending error too. Everything I expect follows from the documented behaviour of `Engine`, `Table` and `FileSystem`, so the tests should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The engine's settings: access modes, safety, automatic index opening, tag-name errors,
-// and file names matched without regard to case.
+// and file names matched without regard to case. Also its pending error: which one is kept,
+// the file it is about, and how it is cleared.
 #include "xbase/Engine.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(second.open("ACC"), nullptr);
   EXPECT_EQ(second.takeError(), kErrLocked);
+  // Taking the error leaves neither a code nor a file behind for the opens that follow.
+  EXPECT_EQ(second.errorCode(), 0);
+  EXPECT_TRUE(second.errorFile().empty());
   first.close(held);
   // Once the first engine closes and clears the flag, both engines can open the table at the same
   // time.
@@ -77,8 +81,11 @@
   // comparison that follows shows the refusal wrote nothing.
   EXPECT_EQ(t->createIndexGroup("Acc", {{"AccTag", "STR(ACCNO, 4)", ".NOT. DELETED()"}}),
             kErrCreate);
-  // The same error is also held by the engine. takeError returns it and clears it.
+  // The same error is also held by the engine, and a tag lookup that fails meanwhile does not
+  // replace it. takeError returns it and clears it; the lookup's error is not queued behind it.
+  EXPECT_EQ(t->tag("NoSuchTag"), nullptr);
   EXPECT_EQ(engine.takeError(), kErrCreate);
+  EXPECT_EQ(engine.errorCode(), 0);
   EXPECT_EQ(contents(dir.file("AccTag.ntx")), before);
   engine.safety = false;
   EXPECT_EQ(t->createIndexGroup("Acc", {{"AccTag", "STR(ACCNO, 4)", ".NOT. DELETED()"}}), kSuccess);
@@ -94,12 +101,43 @@
   EXPECT_NE(t->tag("acctag"), nullptr);
   EXPECT_EQ(engine.errorCode(), 0);
   EXPECT_EQ(t->tag("NoSuchTag"), nullptr);
+  // Reading the code leaves the error pending; taking it works once.
+  EXPECT_EQ(engine.errorCode(), kErrTagName);
   EXPECT_EQ(engine.takeError(), kErrTagName);
+  EXPECT_EQ(engine.takeError(), 0);
   engine.errTagName = false;
   EXPECT_EQ(t->tag("NoSuchTag"), nullptr);
   EXPECT_EQ(t->tag(""), nullptr);
   // This check holds only because takeError cleared the earlier kErrTagName.
   EXPECT_EQ(engine.errorCode(), 0);
+}
+
+TEST_F(EngineTest, TheFirstErrorStaysPendingWithItsFileUntilTaken) {
+  Engine engine(FileSystem::posix(), dir.path());
+  EXPECT_EQ(engine.errorCode(), 0);
+  EXPECT_TRUE(engine.errorFile().empty());
+  EXPECT_EQ(engine.takeError(), 0);
+  const std::string firstFile = dir.file("ACC.dbf"), laterFile = dir.file("Acc.cgp");
+  EXPECT_EQ(engine.setError(kErrRead, firstFile), kErrRead);
+  // The later error is returned to its caller, but the first one stays pending.
+  EXPECT_EQ(engine.setError(kErrWrite, laterFile), kErrWrite);
+  EXPECT_EQ(engine.errorCode(), kErrRead);
+  EXPECT_EQ(engine.errorFile(), firstFile);
+  EXPECT_EQ(engine.takeError(), kErrRead);
+  EXPECT_EQ(engine.errorCode(), 0);
+  EXPECT_TRUE(engine.errorFile().empty());
+  // An error without a known file does not show the path of an older one.
+  EXPECT_EQ(engine.setError(kErrWrite), kErrWrite);
+  EXPECT_EQ(engine.errorCode(), kErrWrite);
+  EXPECT_TRUE(engine.errorFile().empty());
+}
+
+TEST_F(EngineTest, OpeningAMissingTableIsAnErrorAndCreatesNoFile) {
+  Engine engine(FileSystem::posix(), dir.path());
+  EXPECT_EQ(engine.open("NoSuchTable"), nullptr);
+  EXPECT_EQ(engine.takeError(), kErrOpen);
+  EXPECT_TRUE(engine.errorFile().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("NoSuchTable.dbf")));
 }
 
 TEST_F(EngineTest, FileNamesMatchWithoutRegardToCase) {
